SettleFrame quietly alters a settlement that its frame cannot carry. Items past the sixteenth vanish, an item id or value too large for one byte loses its high bits, and winMagnitude and secondMagnitude lose theirs beyond two bytes. A test then plays a different settlement from the one it describes, and the failure shows up far from its cause, or not at all. Such a spec should be refused with a std::invalid_argument that says which part does not fit. Specs that fit, including negative values that arrive as two's complement, must give the same frame as today.

SettleFrame turns a SettleSpec into bytes, and in three places it accepts more than it can write. The item loop fills four id/value pairs in the header and twelve more from byte 117, and an item after those matches neither branch, so it disappears. Each id and value goes through a static_cast to std::uint8_t. The two magnitudes are split into a high and a low byte, and anything above those sixteen bits is lost.

For the items this is not hidden, since the comment above the loop states both the dropping and the cutting. The trouble is who pays for it. These frames are test input, and a test author thinks in terms of the spec, not of the bytes. If the builder changes the input without a word, the assertion that follows compares the client with a settlement that was never sent. A test that expects something to be absent could even pass for that reason.

Take Settle(70000, 400). It sets winMagnitude to 70000, and today byte 86 becomes 0x11 and byte 87 becomes 0x70, which reads back as 4464. An item {14, 300} is similar: its value byte becomes 44. With seventeen items, the last one leaves no trace in the frame. Under the new code the first case throws with the text "SettleFrame: winMagnitude is 70000, its field takes -32768 to 65535". The second names the value of the entry by its index in items, and the third reports 17 items against the 16 that the frame holds.

I throw because this is a fault in the test's own data, and the earliest useful place to stop is where the frame is built. Clamping to the largest value would still send something other than what the spec says. Printing a warning would leave the test running on wrong input. An assert would disappear in a build with NDEBUG, and it would not show the offending number. std::invalid_argument carries a message, needs only the standard library, and leaves the signature of SettleFrame alone. An uncaught exception should end the test that built the spec, whichever test framework is in use.

The accepted range needs some care. The obvious check for a byte is 0 to 255, but the present casts also give negative numbers a well-defined byte: -1 goes out as 0xFF, exactly like 255. A test may legitimately use that to send a signed value, so I accept both readings of a field. One byte takes -128 to 255, and two bytes take -32768 to 65535. Inside those ranges the written bytes equal what the casts and shifts give now. Outside them the spec has no faithful encoding under either reading, so refusing it costs no meaningful input.

One helper, CheckFits, holds this rule for both widths and builds the message. PutByte and PutBE16 call it and then write, so a check cannot drift away from the write that it guards. Passing the field's name as text is a little wordy, but it is what makes the message useful when a spec holds a dozen items. I name an entry as items[i] and not as "item 3", because the comments here already use "item 3" for the pair whose id is 3.

The count is checked before any item is written. Once it is known that at most sixteen items exist, the loop no longer needs two counters and two branches. The index alone gives the offset: 8 + 2 * i for the first four, and 117 + 2 * (i - kHeaderItems) for the others. The fifth item therefore still lands at 117 and 118, and the sixteenth at 139 and 140. The two constants for the group sizes serve the count check, the offset and the message, so these cannot disagree.

Ordinary settlements are unaffected. Settle(-2, -20) gives the items {2,0}, {14,1} and {3,0}, so bytes 8 to 13 are 2, 0, 14, 1, 3, 0 before and after, and byte 87 is still 2 with byte 86 at 0. The tests I know of pass small stakes such as 6, -2 and 20, well within range. A test that deliberately overfills a spec would now fail, which still has to be checked, though I expect none, because the surplus never reaches the client.

The other fields of the spec need no check. handResult goes out as a full 64-bit magnitude, and its sign remains the job of item 3's value byte, as the comment says. The level text keeps its documented cut to the room of its field, because a text shortened to fit is an accepted convention here and not a wrong number. Settle itself does not throw either: it only fills a spec, which a test may still change before SettleFrame lays it out. I do note the limit on stakes there, since that is where an author picks the number.

A test should pin the edges on both sides. Sixteen items build and place the last pair at 139 and 140, while seventeen throw. Item values of 255 and -1 both arrive as 0xFF, and 256 and -129 throw. A winMagnitude of 65535 gives 0xFF in bytes 86 and 87, and 65536 throws, with the same pair of cases for secondMagnitude at bytes 88 and 89. The comments that describe dropping and cutting of items have to change too, because they become false.

@@ -3,11 +3,14 @@
  * seat's settlement (command 17) and the pull or sit answer (command 26). Each frame starts from
  * ServerFrame and has its fields written at fixed byte offsets. Settle fills a SettleSpec with
  * default items, a test may then change it, and SettleFrame lays it out. Texts are written as GBK
- * and cut to the room of their field.
+ * and cut to the room of their field. SettleFrame throws std::invalid_argument for a spec with more
+ * items than the frame holds, or with an item or magnitude that its field cannot carry.
  */
 #include "support/settle_frames.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "wire/gbk.h"
 #include "support/frames.h"
@@ -20,6 +23,31 @@
 // two's complement bytes.
 void PutLE(Frame& f, std::size_t at, std::uint64_t v) {
   for (std::size_t i = 0; i < 8; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// How many id/value pairs command 17 holds: at bytes 8–15, and at bytes 117–140.
+constexpr std::size_t kHeaderItems = 4;
+constexpr std::size_t kMoreItems = 12;
+
+// Throws when `v` has no encoding in `bits` bits. A field may be read as signed or as unsigned, so
+// one byte takes -128 to 255 and two bytes take -32768 to 65535.
+void CheckFits(int v, int bits, const std::string& what) {
+  const int low = -(1 << (bits - 1)), high = (1 << bits) - 1;
+  if (v >= low && v <= high) return;
+  throw std::invalid_argument("SettleFrame: " + what + " is " + std::to_string(v) + ", its field takes " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
+
+void PutByte(Frame& f, std::size_t at, int v, const std::string& what) {
+  CheckFits(v, 8, what);
+  f[at] = static_cast<std::uint8_t>(v);
+}
+
+// Writes two bytes, high byte first.
+void PutBE16(Frame& f, std::size_t at, int v, const std::string& what) {
+  CheckFits(v, 16, what);
+  f[at] = static_cast<std::uint8_t>(v >> 8);
+  f[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
 // Copies at most `room` bytes and writes no terminator; a shorter text leaves the frame's later
@@ -46,31 +74,25 @@
 
 Frame SettleFrame(std::uint8_t mask, const SettleSpec& s) {
   Frame f = ServerFrame(17, mask);
-  std::size_t header = 0, more = 0;
-  // The first four items fill the id/value pairs at bytes 8–15, the next twelve fill 117–140, and
-  // any item after sixteen is dropped. Each id and value is cut to one byte, so a value of 255
-  // arrives as 0xFF.
-  for (const auto& [id, value] : s.items) {
-    if (header < 4) {
-      f[8 + 2 * header] = static_cast<std::uint8_t>(id);
-      f[9 + 2 * header] = static_cast<std::uint8_t>(value);
-      ++header;
-    } else if (more < 12) {
-      f[117 + 2 * more] = static_cast<std::uint8_t>(id);
-      f[118 + 2 * more] = static_cast<std::uint8_t>(value);
-      ++more;
-    }
+  if (s.items.size() > kHeaderItems + kMoreItems) {
+    throw std::invalid_argument("SettleFrame: " + std::to_string(s.items.size()) + " items, the frame holds " +
+                                std::to_string(kHeaderItems + kMoreItems));
+  }
+  // The first four items fill the id/value pairs at bytes 8–15, the next twelve fill 117–140. Each
+  // id and value takes one byte, so a value of 255 arrives as 0xFF, and so does -1.
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    const std::size_t at = i < kHeaderItems ? 8 + 2 * i : 117 + 2 * (i - kHeaderItems);
+    const std::string name = "items[" + std::to_string(i) + "]";
+    PutByte(f, at, s.items[i].first, name + " id");
+    PutByte(f, at + 1, s.items[i].second, name + " value");
   }
   // Only the magnitude is written here; the sign travels in item 3's value byte, which Settle
   // sets.
   PutLE(f, 16, static_cast<std::uint64_t>(std::llabs(s.handResult)));
   PutGbk(f, 24, 16, s.level);
   for (std::size_t k = 0; k < 4; ++k) f[40 + k] = s.kongPaid[k];
-  // The two magnitudes are written big-endian, high byte first.
-  f[86] = static_cast<std::uint8_t>(s.winMagnitude >> 8);
-  f[87] = static_cast<std::uint8_t>(s.winMagnitude & 0xFF);
-  f[88] = static_cast<std::uint8_t>(s.secondMagnitude >> 8);
-  f[89] = static_cast<std::uint8_t>(s.secondMagnitude & 0xFF);
+  PutBE16(f, 86, s.winMagnitude, "winMagnitude");
+  PutBE16(f, 88, s.secondMagnitude, "secondMagnitude");
   PutU32(f, 90, s.roomStake);
   for (std::size_t j = 0; j < 4; ++j) f[94 + j] = s.winFlags[j];
   return f;
@@ -82,6 +104,7 @@
   // 13) carries the sign of the hand result.
   s.items = {{2, winStakes > 0 ? 1 : 0}, {14, 1}, {3, handResult < 0 ? 0 : 1}};
   // For example, Settle(-2, -20) gives the items {2,0}, {14,1}, {3,0} and winMagnitude 2.
+  // SettleFrame has two bytes for winMagnitude, so it refuses more than 65535 stakes either way.
   s.winMagnitude = std::abs(winStakes);
   s.handResult = handResult;
   s.roomStake = stake;
